The connection slot checks run with three slots and a limit of two per client group. The header also documents a per-group limit of zero as "no limit", and the slot checks never exercise that setting. If zero came to mean "no slots at all", a server configured that way would refuse its clients and these checks would still pass. Please cover it: one group may then fill the server, waiting connections still make room for newcomers from the same or another group, and newcomers are refused while every slot is busy. The existing slot checks must stay as strict as they are.

The existing slot test sets slots.total to 3 and slots.perGroup to 2, and then plays a table of steps against that configuration. The limit of two is therefore in force for the whole run. The declaration of perGroup in ConnectionSlots carries the comment "0: no limit", which is a promise to whoever configures the server, and this test does not touch it.

The risk is concrete because zero is a special case of an ordinary comparison. A check that compares a group's count with perGroup has to skip the comparison when perGroup is 0. If it does not, a group holding no slots already has as many as it may. Both admitConnection and openSlot are documented to refuse a group that holds all it may, so the special case probably matters in both. A mistake in either one would turn "no limit" into "nobody gets in".

With perGroup at 2, suppose a1 and a2 of group A are open and a3 of the same group arrives. The documented answer is refusal: admitConnection returns false, and openSlot marks the new slot as dropped and shuts its descriptor down. With perGroup at 0 and total at 3, the same arrival must be admitted, its slot must not be dropped, and slots.held must then be 3. Those two outcomes differ only because of the setting, so this is the first thing I want to pin down.

Filling the slots is not enough, because removing the group limit must not remove the total limit. When a4 of group A arrives at second 3, all three slots are held by waiting connections, and a1 has waited since second 0. The header says that the longest waiting connection gives way, so a1 must be shut down and slots.held must remain 3. At second 4, b1 of group B arrives and a2 must go for the same reason. Using one newcomer from the same group and one from another shows that both are treated alike.

The opposite case is a full server with no waiting connection. Once a3, a4 and b1 are marked busy, there is nothing to drop, so a5 of group A and c1 of group C must both be refused and shut down themselves. This separates a refusal caused by the total from one caused by the group. After closeSlot on a3, a6 of group A must get in without dropping anyone, which shows that the earlier refusal came from the busy slots and not from the group's history.

I considered adding rows to the existing table, but its steps are written for a limit of two, and changing perGroup halfway would make each later row depend on which setting is in force. Passing both configurations through one shared step runner would mean moving the local Step enum and the table type out of the test, which is a lot of movement for one short scenario. A separate test with a small lambda, arrive, is easier to read: each call states the second, the name, the group, whether the connection is admitted, and which connection is shut down.

The one thing both tests need is the set of connections that the server has shut down since the last look. At present the existing test keeps a local set called dropped and loops over connections.open after each step, using insert to ignore names it has already reported. I move that bookkeeping into Connections as newlyDropped, next to droppedByServer, which it calls. The loop and the concatenation in map order stay the same, so the existing test still compares the same string with s.droppedNow.

Time needs some care. The default headerTime is five seconds, and I do not want the new scenario to depend on overdue headers at all. Its arrivals therefore run from second 0 to second 4, and it never calls dropOverdue. The openings that fill the server and make room are also one second apart, so which connection has waited longest is never a tie. The arrivals that share second 4 after b1 are decided by busy slots or by a free one, not by waiting order.

At the end, the new test closes every slot still in its map, including those of dropped connections, and expects slots.held to be 0. I do not check slots.groups there. The header does not say whether groups are counted when there is no limit, so an expectation about that map would tie the test to an implementation detail. The existing test keeps its own check that the map is empty.

The comment at the top of the file lists what the slot tests cover, so it should mention the group limit of zero as well. Nothing in the server has to change, since the expectations come from the documented behaviour of ConnectionSlots, admitConnection and openSlot. The descriptors need no new handling either, because the new test creates its socket pairs through Connections::add, as the existing one does.

@@ -1,5 +1,5 @@
 // What each client may take: its group of addresses, its connection slots (with the header
-// deadline and making room) and its uploads, on a clock of our own.
+// deadline, making room and a group limit of zero) and its uploads, on a clock of our own.
 #include <gtest/gtest.h>
 
 #include <netdb.h>
@@ -51,7 +51,16 @@
         char byte;
         return recv(open[name].second, &byte, 1, MSG_DONTWAIT) == 0;
     }
+    // The names of the connections shut down since the last call, joined in their order.
+    std::string newlyDropped() {
+        std::string names;
+        for (auto& [name, ends] : open)
+            if (droppedByServer(name) && dropped.insert(name).second)
+                names += name;
+        return names;
+    }
     std::map<std::string, std::pair<int, int>> open;
+    std::set<std::string> dropped; // those that newlyDropped has told of
 };
 } // namespace
 
@@ -82,7 +91,6 @@
     slots.perGroup = 2;
     Connections connections;
     std::map<std::string, Slot*> held;
-    std::set<std::string> dropped;
     enum Step { open, refused, busy, waiting, overdue, closed };
     const struct {
         int second;
@@ -122,16 +130,53 @@
             held.erase(s.name);
             break;
         }
-        std::string droppedNow;
-        for (auto& [name, ends] : connections.open)
-            if (connections.droppedByServer(name) && dropped.insert(name).second)
-                droppedNow += name;
-        EXPECT_EQ(droppedNow, s.droppedNow);
+        EXPECT_EQ(connections.newlyDropped(), s.droppedNow);
     }
     for (auto& [name, slot] : held)
         closeSlot(slots, slot);
     EXPECT_EQ(slots.held, 0u);
     EXPECT_TRUE(slots.groups.empty());
+}
+
+// Three slots and no limit per group: one group may hold them all. A newcomer still takes the
+// place of the longest waiting, and is refused only while every slot is busy.
+TEST(ConnectionSlots, WithNoGroupLimitOneGroupMayHoldEverySlot) {
+    ConnectionSlots slots;
+    slots.total = 3;
+    slots.perGroup = 0;
+    Connections connections;
+    std::map<std::string, Slot*> held;
+    const auto arrive = [&](int second, const std::string& name, const std::string& group,
+                            bool admitted, const std::string& droppedNow) {
+        SCOPED_TRACE(std::to_string(second) + " s " + name);
+        EXPECT_EQ(admitConnection(slots, group), admitted);
+        held[name] = openSlot(slots, group, connections.add(name), at(second));
+        EXPECT_EQ(held[name]->dropped, !admitted);
+        EXPECT_EQ(connections.newlyDropped(), droppedNow);
+    };
+    arrive(0, "a1", "A", true, "");
+    arrive(1, "a2", "A", true, "");
+    arrive(2, "a3", "A", true, "");
+    EXPECT_EQ(slots.held, 3u);
+
+    // Full, and all are waiting: the longest waiting makes room, whatever the newcomer's group.
+    arrive(3, "a4", "A", true, "a1");
+    arrive(4, "b1", "B", true, "a2");
+    EXPECT_EQ(slots.held, 3u);
+
+    // Full, and all are busy: nobody gets in until one is closed.
+    for (const char* name : {"a3", "a4", "b1"})
+        markBusy(slots, held[name]);
+    arrive(4, "a5", "A", false, "a5");
+    arrive(4, "c1", "C", false, "c1");
+    EXPECT_EQ(slots.held, 3u);
+    closeSlot(slots, held["a3"]);
+    held.erase("a3");
+    arrive(4, "a6", "A", true, "");
+
+    for (auto& [name, slot] : held)
+        closeSlot(slots, slot);
+    EXPECT_EQ(slots.held, 0u);
 }
 
 // Two a minute: a burst of two, then one more every 30 s; IPv6 addresses share a bucket per
